The switch-time report is misleading when the timing run gives no usable figure. If the 32000 switches finish before the seconds count advances, it says a switch takes 0 usec. If the count is negative, it prints a negative time. Both look like real measurements.

For a count of zero, the report should give the upper bound that the measurement supports and say why there is no exact figure. For a negative count, it should say that no time is available, show the count, and leave out the comparison remark. Reports for positive counts, and the values from `switch_time_usec`, must stay as they are.

`print_switch_time` takes a count of seconds, passes it through `switch_time_usec` and prints the quotient, whatever the sign of the count. The conversion is `count * 125 / 4`, which its comment derives from `count * 1000000 / 32000`. So the count is the number of seconds that 32000 switches took, and one second of count is worth 31.25 microseconds per switch. For a positive count this gives a coarse but honest figure. For other counts the arithmetic still works, but the sentence printed around it is no longer true.

Two inputs show the problem. With a count of 0, the product is 0, and the report says "Protected mode switch time: 0 usec". No switch takes zero time; the timer was simply too coarse. With a count of -3, the product is -375, the division truncates towards zero, and the report says "-93 usec". In both cases the next line says that the figure is for comparison only, which suggests that there is something to compare.

A zero count still carries information, so I don't want to report it as a failure. If the count is elapsed whole seconds, as the conversion implies, then zero means that the run took less than one second. One switch therefore took less than 31.25 microseconds. The report prints whole microseconds, so the bound has to be rounded up: "less than 31 usec" would claim slightly more than the measurement supports, while "less than 32 usec" is always true. I compute the bound from the number of switches and the microseconds in a second. `(1000000 + 31999) / 32000` gives 32, so the printed bound follows from the measurement rather than being a number typed into the message.

A negative count is different, because no elapsed time is negative. The cause could be a clock that was changed during the run or a fault in the timer, but this function has no way to tell which. The message should therefore state only what is known: the time is not available, and the timer returned this negative count. Showing the raw count helps whoever has to investigate. The comparison remark makes no sense without a figure, so that case returns before reaching it. The zero case keeps the remark, since an upper bound can still be compared.

The obvious alternative is to change `switch_time_usec` so that it clamps or returns a special value for such counts. I reject that because the function is public and the tests compare its results against a table of counts. A special value would also push the decision onto every caller, while the real fault is in the wording of the report. The conversion stays purely arithmetic, and I add a comment there saying that zero and negative counts are converted like any other and that the report deals with them separately. Skipping the report for these counts is no better: someone who asked for the time would get silence and no explanation.

In `print_switch_time` I separate the decision from the wording. A small local function sorts a count into measured, too short or invalid, and a `switch` over that enumeration selects the text. This is a little longer than two `if` statements, but each outcome gets a name and a comment saying what it means, and a compiler can warn if a later outcome is left out of the `switch`. The helpers go in an unnamed namespace, because nothing outside this file needs them.

Once the number of switches and the microseconds per second are named constants, the reduced fraction 125 / 4 expresses the same relation a second time. If someone changed the number of switches in one place only, the bound and the conversion would disagree without any error. A `static_assert` next to the reduced product prevents that: 1000000 times 4 and 32000 times 125 are both 4000000, so it holds today, and it costs nothing at run time.

The boundary lies between 0 and 1. A count of 1 gives 125 / 4, which truncates to 31, and it is still printed as "31 usec" with the same remark. A count of 2 gives 62, and the existing test calls `print_switch_time(2)`, so that output has to stay identical to the character. The signature does not change either, so both driver files, which pass their count straight in, need no adjustment. Any driver test that expects the complete output for a zero or negative count would notice the new wording; I think that is unlikely, but it should be checked.

New tests should capture the report for 0, 1 and -3. For 0 they should expect "less than 32 usec", the explanation and the comparison remark. For 1 they should expect the plain 31 usec report. For -3 they should expect "not available", the count -3 and no comparison remark. The conversion table should also keep 0 and -3 mapping to 0 and -93, which pins down that only the report treats those counts specially.

@@ -1,4 +1,5 @@
 // The settings report, the switch-time report and the characteristic string.
+// The switch-time report gives a figure only where the timer supports one.
 #include "driver/entry_text.h"
 
 #include <stdio.h>
@@ -17,17 +18,62 @@
     printf("\n");
 }
 
+namespace {
+
+// The measurement behind a switch time: so many switches, timed in whole seconds.
+constexpr int32_t timed_switches = 32000;
+constexpr int32_t usec_per_second = 1000000;
+
+enum class SwitchTiming {
+    measured,   // at least one second counted: the quotient is a usable figure
+    too_short,  // the run ended before the count advanced: only a bound is known
+    invalid     // a negative count is no elapsed time
+};
+
+SwitchTiming classify_switch_time(int16_t switch_time_count)
+{
+    if (switch_time_count > 0) return SwitchTiming::measured;
+    if (switch_time_count == 0) return SwitchTiming::too_short;
+    return SwitchTiming::invalid;
+}
+
+// The bound for a count of 0: one second shared among the switches, rounded up
+// so that "less than" stays true.
+long switch_time_bound_usec()
+{
+    return static_cast<long>((usec_per_second + timed_switches - 1) / timed_switches);
+}
+
+}  // namespace
+
 long switch_time_usec(int16_t switch_time_count)
 {
     // count * 1000000 / 32000 reduced to count * 125 / 4: the same truncated
     // quotient, without the 32-bit overflow of the product above 2147 seconds.
     int32_t product = static_cast<int32_t>(switch_time_count) * 125;
+    static_assert(usec_per_second * 4 == timed_switches * 125, "125 / 4 is the reduced quotient");
+    // Zero and negative counts are converted like any other; print_switch_time
+    // reports them separately.
     return static_cast<long>(product / 4);
 }
 
 void print_switch_time(int16_t switch_time_count)
 {
-    printf("\n  Protected mode switch time: %ld usec\n", switch_time_usec(switch_time_count));
+    switch (classify_switch_time(switch_time_count)) {
+    case SwitchTiming::measured:
+        printf("\n  Protected mode switch time: %ld usec\n", switch_time_usec(switch_time_count));
+        break;
+    case SwitchTiming::too_short:
+        printf("\n  Protected mode switch time: less than %ld usec\n", switch_time_bound_usec());
+        printf("  (All %ld switches took less than one second, the unit of the timer.)\n",
+               static_cast<long>(timed_switches));
+        break;
+    case SwitchTiming::invalid:
+        printf("\n  Protected mode switch time: not available\n");
+        printf("  (The timer returned a negative count of seconds: %d.)\n",
+               static_cast<int>(switch_time_count));
+        return;  // no figure, so nothing to compare
+    }
     printf("  (For comparison only.  Your actual switch time may vary.)\n");
 }
 
